writeMp3 creates the file under its final name and fills it there. If the write fails or the test program stops halfway, a cut-off MP3 stays at that path. Some fixtures write their tone only when the file does not exist yet, so later runs, or a second test program running at the same time, take the damaged file for a good one. An error that appears only while the file is being closed also goes unnoticed. A file should appear under the requested name only when it is complete, and a failed write should throw and leave the path as it was.

writeMp3 encodes the samples first and then opens an std::ofstream directly on path with std::ios::trunc. From that moment a file exists under the final name, and it is empty or incomplete until the last byte has gone out. If an earlier file was there, it is already lost. The check after file.write throws on an error, but nothing takes the incomplete file away again.

That matters because of how the function is used. LevelTest and SoundTypesFixture call writeMp3 only when fs::exists says that the file is missing, so for them existence means that the file is good. One failed or interrupted write therefore breaks more than its own run. The next run finds the file, skips the call and decodes a truncated stream, and the failure then looks like a decoder fault. Two test programs that share a folder can hit the same thing without any error, since one can see the file while the other is still writing it.

There is a second weakness in the same lines. The check on file runs before the stream is closed, and the closing is left to the destructor. Bytes can still sit in the stream's buffer at the time of the check, and an error while they are flushed in the destructor is reported to nobody. The comment says that one check covers both steps, which holds for opening and writing but not for closing.

Take a stream of 32000 bytes and a disk that is full after 20000. Today the write fails and writeMp3 throws, but path now holds up to 20000 bytes and passes every later fs::exists check. With the new lines those bytes go to a part file, the same exception is thrown, the part file is deleted and path does not exist, so the next run tries again. Now take a stream of 500 bytes that fits in the buffer as a whole. Today the check can pass, the flush in the destructor fails and the caller goes on with an empty file. With an explicit close before the check, the stream is in a failed state by then and writeMp3 throws.

The simplest repair would be to delete path in the error branch. That does not help when the process is killed, it does nothing for a second program that looks during the write, and it cannot bring back an earlier file that the truncation has emptied. Changing the fixtures to validate what they find would spread the problem over the callers. Writing elsewhere and renaming at the end handles these cases in the one function that creates the file.

The part file has to be in the same folder as the target, because a rename is a single step only within one filesystem, and the system's temporary folder may be on another. Its name also has to differ between programs. With a fixed suffix, two of them would write into the same part file, and one could rename it while the other was still filling it. I put a number from std::random_device in the name, which makes a clash very unlikely. The name ends in .part, so code that selects sounds by extension should probably ignore it.

For the cleanup I use a small class, PartFile, whose destructor deletes the file unless moveTo has succeeded. A destructor covers each way out of writeMp3, including an exception that I do not foresee. Declaration order matters here: PartFile has to come before the std::ofstream, so that the stream is destroyed first. Otherwise the file could still be open at the deletion, which Windows refuses. The deletion takes an std::error_code, because a destructor must not throw and the part file may never have been created.

moveTo also uses the std::error_code form of rename and returns a bool. This way a failed rename ends in the same std::runtime_error with "writeMp3: cannot write " and the requested path, so the message names the file that the caller asked for and not the part file. If path is a folder, opening it fails today and the exception is thrown. Under the new lines the part file is written, the rename is refused and the same exception follows. A missing parent folder still fails at the opening.

Replacing an existing file keeps working, since std::filesystem::rename overwrites a regular file at the target. One difference is that Windows may refuse the rename while another handle holds the target open. I accept that, because an exception is better than changing a file under its reader. A process that is killed during the write can leave a .part file behind, but it does not block a later run, because the next attempt picks a new name.

A test should write a tone into an empty folder and check that the folder then holds just that file, with the same bytes that encodeMp3 returns. A second write to the same path with a shorter tone should leave exactly the shorter stream. For the failure, a folder at the target path is easy to set up on any system: writeMp3 must throw std::runtime_error, the folder must still be there, and no .part file may remain beside it. An error during the close is hard to provoke portably, so I would leave that to review.

@@ -2,7 +2,9 @@
  * Makes MP3 test data with LAME: sineWave builds interleaved 16-bit samples, encodeMp3 turns such
  * samples into a complete stream in memory, and writeMp3 puts that stream in a file. Encoding runs
  * in a fixed order: settings, samples, flush, and last the Info tag, which needs the totals of the
- * whole stream. Failures are thrown as exceptions.
+ * whole stream. writeMp3 fills a part file beside the target and renames it once it is complete, so
+ * a file it makes is never seen half written. Failures are thrown as exceptions, and leave the
+ * target as it was.
  */
 #include "support/Mp3Writer.h"
 
@@ -13,7 +15,11 @@
 #include <fstream>
 #include <memory>
 #include <numbers>
+#include <random>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace test_support {
 namespace {
@@ -22,6 +28,35 @@
     void operator()(lame_global_flags* flags) const { lame_close(flags); }
 };
 using Lame = std::unique_ptr<lame_global_flags, LameCloser>;
+
+// A file that is still being written. It is deleted at the end of its scope unless it was moved to
+// its target, so a failed write leaves nothing behind.
+class PartFile {
+public:
+    explicit PartFile(std::filesystem::path path) : path_(std::move(path)) {}
+    ~PartFile() {
+        if (moved_) return;
+        // The file may never have been created, and a destructor must not throw.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+    // Replaces a file that is already at the target. False if the target could not be replaced.
+    bool moveTo(const std::filesystem::path& target) {
+        std::error_code error;
+        std::filesystem::rename(path_, target, error);
+        moved_ = !error;
+        return moved_;
+    }
+
+private:
+    std::filesystem::path path_;
+    bool moved_ = false;
+};
 
 Lame openEncoder(int channels, int sampleRate) {
     Lame lame(lame_init());
@@ -39,6 +74,15 @@
     // Must follow all the settings above, as it works out the encoder's state from them.
     if (lame_init_params(lame.get()) < 0) throw std::runtime_error("lame_init_params failed");
     return lame;
+}
+
+// In the target's own folder, as a rename is a single step only within one filesystem. The random
+// number keeps two test programs that make the same file at once out of each other's part file.
+std::filesystem::path partPathFor(const std::filesystem::path& target) {
+    std::random_device random;
+    std::filesystem::path part = target;
+    part += "." + std::to_string(random()) + ".part";
+    return part;
 }
 
 }  // namespace
@@ -82,11 +126,15 @@
 
 void writeMp3(const std::filesystem::path& path, const std::vector<std::int16_t>& samples, int channels) {
     const std::vector<std::uint8_t> bytes = encodeMp3(samples, channels);
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    // Declared before the stream, so the stream is closed by the time the part file is deleted.
+    PartFile part(partPathFor(path));
+    std::ofstream file(part.path(), std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // One check covers both steps, since a stream that failed to open stays failed through the
-    // write.
-    if (!file) throw std::runtime_error("writeMp3: cannot write " + path.string());
+    // Closed by hand, as the last bytes may leave the buffer only here and can still fail.
+    file.close();
+    // One check covers all three steps, since a stream that failed to open or to write stays
+    // failed through the close.
+    if (!file || !part.moveTo(path)) throw std::runtime_error("writeMp3: cannot write " + path.string());
 }
 
 std::vector<std::int16_t> sineWave(double hz, int milliseconds, int channels, double amplitude, int sampleRate) {
